The tests on special files promise more than they check. The opening comment speaks of FIFOs, devices and folders chosen in the dialogs and for every export, yet the dialog test offers a FIFO and no other kind. Sockets, and links that lead to a special file, are not tried at all. Nor is File, Save when the window's own file name leads to one, or a colleague's save onto one in a shared folder. Please cover these cases, and check that the folder and the grids stay as they were.

The gap is plain from the file itself. The opening comment lists FIFOs, devices and folders "named at start, chosen in the dialogs of both windows and for every export". The test for names given at start does use three kinds, `s.tube()`, `/dev/zero` and `s.dossier.chemin`. The dialog test sets `dialogues.chemins = {s.tube()}` on every turn, so a device or a folder never reaches a dialog there.

The cause is that `Speciaux` creates a single FIFO and has no notion of a list of kinds. I give it one: a `Special` record holds a label, the path, the kind of file the path leads to, and whether `open` accepts it for reading. `tous()` returns five of them: a FIFO, a socket, a folder, a link to a device and a link to the FIFO. All the tests on special files can then walk the same list, and another kind would need only one more entry.

The device is reached through a link, `zero.stdcurve`, and not by its bare path. `choisirFichier` is documented to add the request's extension to a new name saved without one. How it treats an existing name without an extension, such as `/dev/zero`, still has to be checked, and I do not want a test run as root to risk creating something under `/dev`. Every name in the list therefore carries an extension. The bare `/dev/zero` stays in the test for names given at start, where no dialog is involved.

The link to the FIFO is called `raccourci.pdf` for a reason of its own. Exporting the plot is documented to write a PDF when the name ends in ".pdf" and a PNG otherwise. With `assay.stdcurve` alone, the plot export only takes the PNG route to a special file. With the second name it takes the PDF route as well, at no extra cost in the test.

Take the entry "unknowns, Export CSV" as an example. Today it runs once, with `assay.stdcurve`, and the test expects one "FILE ERROR" and a FIFO still in place. With the new loop it runs five times. For `dossier.stdcurve` the expected alert is again the single "FILE ERROR", `typeSuivi` must still give `S_IFDIR`, and the listing of the temporary folder must equal the one taken before the first action.

That listing matters because the present checks after an action look at the alert and at the FIFO alone. A temporary file forgotten beside the target would go unnoticed. `inventaire` walks the folder recursively and records each path with its mode and inode number, without following links. A stray file adds an entry, a link replaced by a regular file changes its mode, and a file slipped into the inner folder shows too. I prefer this to the `ls -A` command because names alone would miss a replacement under the same name.

I also compare the cells of both grids before and after each action. `Lecture::Refusee` is documented as leaving everything unchanged, and the exports are documented as changing no cell, so byte equality is a fair expectation. `encoderCellules` already turns a grid into bytes, so `cellulesDe` only wraps it. I put a value into the evaluation grid and call `calculation()` before taking its snapshot, so that the comparison covers a filled grid in its normal state.

Sockets need care when reading. `open` fails on a socket, and the description of `ouvrirFichierNomme` suggests that Read says nothing about a file that cannot be opened when the user picked it in the chooser. I do not want to pin an alert that probably never comes. For that one combination the test leaves the alert out, while the grids, the folder and the absence of waiting are still checked. It tells a read from a save by the `enregistrer` field of the recorded request, so the table of actions needs no new column. Named at start, a socket does give "FILE ERROR", because there a file that cannot be opened is documented as an error too.

File, Save is a separate route, since it writes the window's file without asking for a name. `enregistrerSur` sets `fichier` to the special path, marks the window as changed and calls the menu item. It expects one "FILE ERROR", an empty `demandes`, the same `fichier`, and `modifie` still true. The last point matters most to a user: if a refused save cleared that state, the window could later be closed without a question and the work would be lost. The helper is a template because `StdGui` and `DataGui` share these members and have overloads of `marquerModifie`, but no common base.

The shared folder gets its own test. The folder is made sticky and world-writable, and the FIFO, the socket and the inner folder are given to another user and opened to everyone with mode 0777. Without that `chmod`, a save by the colleague could fail on plain permissions and the test would say nothing about the kind of file. The two links stay with root, who owns the folder, so they are followed and the save is refused for what they lead to. The expected result is status 1 and "FILE ERROR\n", the same answer `sauverComme` already gives for a refused save. As it needs two users, the test is skipped when it does not run as root.

The socket is created by binding and then closing the descriptor, which leaves the name in the folder. The path has to fit in `sun_path`, and a temporary folder with a very long path would break that. `creerPrise` asserts the length and prints the path, so the failure explains itself instead of coming from a truncated name.

`GardeFifo` goes on receiving `s.tube()` in each test. Opening the link ends at the same FIFO, so a program stuck through `raccourci.pdf` is woken as well. The guard does nothing for a program that reads `/dev/zero` without end; such a fault would hang the run, as it already can in the test for names given at start. I accept that, because bounding it would need a separate process for each action.

No existing check goes away. The FIFO check, the single alert and the two empty `fichier` checks all stay. The dialog test takes a new name, because the old one speaks of a FIFO alone, and the opening comment now names sockets, links and File, Save. The program itself is untouched: every expectation rests on its documented behaviour or on a check that exists today.

@@ -1,25 +1,30 @@
 // Files in shared folders and of every kind: a symbolic link planted by
 // another user in a sticky folder, saved to by a colleague (two users, as
-// root with setpriv); FIFOs, devices and folders named at start, chosen in
-// the dialogs of both windows and for every export, which must neither block
-// nor be written; and new files in a folder with a default access control
+// root with setpriv); FIFOs, sockets, devices and folders, some of them
+// reached through a link, named at start, chosen in the dialogs of both
+// windows and for every export, written to by File, Save or by a colleague,
+// which must neither block nor be written; and new files in a folder with a default access control
 // list, which must get the rights `touch` gives there.
 #include <gtest/gtest.h>
 
 #include "aide_gui.h"
 #include "exportation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +59,29 @@
 {
     struct stat e;
     return lstat(chemin.c_str(), &e) == 0 && S_ISLNK(e.st_mode);
+}
+
+// The kind of file a name leads to, links followed (S_IFIFO, S_IFDIR...); 0 for none.
+mode_t typeSuivi(const std::string& chemin)
+{
+    struct stat e;
+    return stat(chemin.c_str(), &e) == 0 ? e.st_mode & S_IFMT : 0;
+}
+
+// Everything under a folder, each path with its own mode and inode number,
+// links not followed: a file replaced, or left beside the others, shows.
+std::vector<std::string> inventaire(const std::string& dossier)
+{
+    std::vector<std::string> entrees;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+        const std::string chemin = entree.path().string();
+        struct stat e = {};
+        EXPECT_EQ(lstat(chemin.c_str(), &e), 0) << chemin;
+        entrees.push_back(chemin + " mode " + std::to_string(e.st_mode)
+                          + " inode " + std::to_string(e.st_ino));
+    }
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
 }
 
 bool existe(const std::string& chemin)
@@ -195,16 +223,89 @@
     std::thread fil;
 };
 
-// A folder holding a FIFO, besides the device and the folder every machine has.
+// A special file as the user names it: itself, or a link that leads to it.
+struct Special {
+    const char* nom;
+    std::string chemin;
+    mode_t type;       // of the file the name leads to
+    bool ouvrable;     // open(2) takes it for reading
+};
+
+// A socket under that name, which stays in the folder once it is closed.
+void creerPrise(const std::string& chemin)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    ASSERT_LT(chemin.size(), sizeof adresse.sun_path) << chemin << " is too long for a socket";
+    chemin.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
+    const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(prise, 0);
+    EXPECT_EQ(::bind(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0) << chemin;
+    close(prise);
+}
+
+// A folder holding one special file of each kind. Every name has an
+// extension, so that the dialogs take it as it is; the one in ".pdf" makes
+// the plot's export write a PDF, the others a PNG.
 struct Speciaux {
     Speciaux()
     {
         EXPECT_EQ(mkfifo(tube().c_str(), 0644), 0);
+        creerPrise(prise());
+        EXPECT_EQ(mkdir(repertoire().c_str(), 0755), 0);
+        EXPECT_EQ(symlink("/dev/zero", peripherique().c_str()), 0);
+        EXPECT_EQ(symlink(tube().c_str(), raccourci().c_str()), 0);
     }
     std::string tube() const { return dossier / "assay.stdcurve"; }
+    std::string prise() const { return dossier / "prise.stdcurve"; }
+    std::string repertoire() const { return dossier / "dossier.stdcurve"; }
+    std::string peripherique() const { return dossier / "zero.stdcurve"; }
+    std::string raccourci() const { return dossier / "raccourci.pdf"; }
+    std::vector<Special> tous() const
+    {
+        return {
+            {"a FIFO", tube(), S_IFIFO, true},
+            {"a socket", prise(), S_IFSOCK, false},
+            {"a folder", repertoire(), S_IFDIR, true},
+            {"a link to a device", peripherique(), S_IFCHR, true},
+            {"a link to the FIFO", raccourci(), S_IFIFO, true},
+        };
+    }
     DossierTemporaire dossier;
 };
 
+// The filled cells of a grid, as a file records them.
+Octets cellulesDe(Tableau* t)
+{
+    Octets octets;
+    encoderCellules(t, octets);
+    return octets;
+}
+
+// File, Save in a window whose file is the special file `f`: one "FILE
+// ERROR", no dialog, and the window keeps its file, its cells and its
+// unsaved changes. `tube` is the FIFO the program might wait on.
+template <class Fenetre>
+void enregistrerSur(const char* nom, const Special& f, Fenetre* fenetre,
+                    void (*enregistrer)(Fl_Widget*, void*), const std::string& tube)
+{
+    SCOPED_TRACE(nom);
+    fenetre->fichier = f.chemin;
+    marquerModifie(fenetre, true);
+    const Octets cellules = cellulesDe(fenetre->tableau);
+    DialoguesSimules dialogues;
+    {
+        GardeFifo garde(tube);
+        enregistrer(nullptr, fenetre);
+        EXPECT_FALSE(garde.aDuDebloquer()) << "the program waited on the FIFO";
+    }
+    EXPECT_EQ(dialogues.alertes, std::vector<std::string>{"FILE ERROR"});
+    EXPECT_TRUE(dialogues.demandes.empty()) << "Save asked for a name";
+    EXPECT_EQ(fenetre->fichier, f.chemin);
+    EXPECT_TRUE(fenetre->modifie) << "the changes are still unsaved";
+    EXPECT_EQ(cellulesDe(fenetre->tableau), cellules);
+}
+
 bool estFifo(const std::string& chemin)
 {
     struct stat e;
@@ -213,12 +314,15 @@
 
 } // namespace
 
-// Named at start, a FIFO, a device or a folder is a "FILE ERROR" once the
-// window shows, and nothing waits on it.
+// Named at start, a FIFO, a socket, a device or a folder, or a link to one,
+// is a "FILE ERROR" once the window shows, and nothing waits on it.
 TEST(FichiersSpeciaux, NamedAtStartTheyAreAFileErrorWithoutWaiting)
 {
     Speciaux s;
-    for (const std::string& chemin : {s.tube(), std::string("/dev/zero"), s.dossier.chemin}) {
+    const std::vector<std::string> avant = inventaire(s.dossier.chemin);
+    std::vector<std::string> chemins = {"/dev/zero", s.dossier.chemin};
+    for (const Special& f : s.tous()) chemins.push_back(f.chemin);
+    for (const std::string& chemin : chemins) {
         SCOPED_TRACE(chemin);
         DialoguesSimules dialogues;
         FenetreStandards gui;
@@ -230,13 +334,15 @@
         }
         EXPECT_EQ(dialogues.alertes, std::vector<std::string>{"FILE ERROR"});
         EXPECT_TRUE(gui->fenetre->shown());
+        EXPECT_EQ(inventaire(s.dossier.chemin), avant);
         EXPECT_EQ(gui->fichier, "");
     }
 }
 
 // Chosen in the Read dialog of either window, or in the dialog of Save as or
-// of an export, a FIFO is refused with "FILE ERROR" at once and stays a FIFO.
-TEST(FichiersSpeciaux, ChosenInADialogAFifoIsRefusedAtOnce)
+// of an export, a special file is refused with "FILE ERROR" at once and stays
+// what it was, with nothing left beside it and no cell changed.
+TEST(FichiersSpeciaux, ChosenInADialogTheyAreRefusedAtOnce)
 {
     Speciaux s;
     FenetreStandards gui;
@@ -247,6 +353,10 @@
     curfit(gui.gui);
     EvaluationOuverte e(0, {0, 2});
     e.d->standards = gui.gui;
+    e.d->tableau->setValeur(1, 1, 0.7);
+    e.d->calculation();
+    const Octets standards = cellulesDe(gui->tableau), inconnus = cellulesDe(e.d->tableau);
+    const std::vector<std::string> avant = inventaire(s.dossier.chemin);
     using Action = void (*)(Fl_Widget*, void*);
     const struct {
         const char* nom;
@@ -265,19 +375,75 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
-        DialoguesSimules dialogues;
-        dialogues.reponses = {ReponseAbandon::Abandonner};
-        dialogues.chemins = {s.tube()};
-        {
-            GardeFifo garde(s.tube());
-            c.action(nullptr, c.fenetre);
-            EXPECT_FALSE(garde.aDuDebloquer()) << "the program waited on the FIFO";
+        for (const Special& f : s.tous()) {
+            SCOPED_TRACE(f.nom);
+            DialoguesSimules dialogues;
+            dialogues.reponses = {ReponseAbandon::Abandonner};
+            dialogues.chemins = {f.chemin};
+            {
+                GardeFifo garde(s.tube());
+                c.action(nullptr, c.fenetre);
+                EXPECT_FALSE(garde.aDuDebloquer()) << "the program waited on the FIFO";
+            }
+            ASSERT_EQ(dialogues.demandes.size(), 1u);
+            // What Read says of a file that cannot even be opened is not judged here.
+            if (dialogues.demandes.front().enregistrer || f.ouvrable)
+                EXPECT_EQ(dialogues.alertes, std::vector<std::string>{"FILE ERROR"});
+            EXPECT_TRUE(estFifo(s.tube()));
+            EXPECT_EQ(typeSuivi(f.chemin), f.type);
+            EXPECT_EQ(inventaire(s.dossier.chemin), avant);
+            EXPECT_EQ(cellulesDe(gui->tableau), standards);
+            EXPECT_EQ(cellulesDe(e.d->tableau), inconnus);
         }
-        EXPECT_EQ(dialogues.alertes, std::vector<std::string>{"FILE ERROR"});
-        EXPECT_TRUE(estFifo(s.tube()));
     }
     EXPECT_EQ(gui->fichier, "");
     EXPECT_EQ(e.d->fichier, "");
+}
+
+// File, Save writes the window's file without a dialog: where that name leads
+// to a special file, the save is refused and the window still holds its changes.
+TEST(FichiersSpeciaux, SavedToWithoutADialogTheyAreRefusedAndTheChangesStay)
+{
+    Speciaux s;
+    const std::vector<std::string> avant = inventaire(s.dossier.chemin);
+    for (const Special& f : s.tous()) {
+        SCOPED_TRACE(f.nom);
+        FenetreStandards gui;
+        gui->tableau->setValeur(1, 1, 2);
+        enregistrerSur("standards, Save", f, gui.gui, saveStandardFileCb, s.tube());
+        EvaluationOuverte e(0, {0, 2});
+        e.d->standards = gui.gui;
+        e.d->tableau->setValeur(1, 1, 0.7);
+        enregistrerSur("unknowns, Save", f, e.d.get(), saveDataFileCb, s.tube());
+        EXPECT_EQ(typeSuivi(f.chemin), f.type);
+        EXPECT_EQ(inventaire(s.dossier.chemin), avant);
+    }
+}
+
+// In a sticky folder shared by everyone, a colleague's save onto another
+// user's special file, open to all, or through the folder owner's link to
+// one, is refused for what the file is.
+TEST(FichiersSpeciaux, InASharedFolderAColleaguesSaveIsRefused)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save as two users";
+    ASSERT_EQ(executer("setpriv --version").statut, 0) << "setpriv (util-linux) is missing";
+    Speciaux s;
+    ASSERT_EQ(chmod(s.dossier.chemin.c_str(), 01777), 0);
+    for (const std::string& chemin : {s.tube(), s.prise(), s.repertoire()}) {
+        ASSERT_EQ(chown(chemin.c_str(), AUTRE, AUTRE), 0) << chemin;
+        ASSERT_EQ(chmod(chemin.c_str(), 0777), 0) << chemin;
+    }
+    const std::vector<std::string> avant = inventaire(s.dossier.chemin);
+    for (const Special& f : s.tous()) {
+        SCOPED_TRACE(f.nom);
+        GardeFifo garde(s.tube());
+        const Sortie sortie = sauverComme(COLLEGUE, f.chemin, "new standards");
+        EXPECT_FALSE(garde.aDuDebloquer()) << "the program waited on the FIFO";
+        EXPECT_EQ(sortie.statut, 1) << sortie.texte;
+        EXPECT_EQ(sortie.texte, "FILE ERROR\n");
+        EXPECT_EQ(typeSuivi(f.chemin), f.type);
+        EXPECT_EQ(inventaire(s.dossier.chemin), avant);
+    }
 }
 
 // ------------------------------------------------------------ default access control lists
